The player tests check several direction rules on a single sample. Attracting is tried with left held only, the refused second tap starts from right only, a run cut short by attracting begins with down only, and a broken-down player has only right held. A fault in one of the other directions would pass unnoticed.

Please check these rules for each direction they apply to. Do the same for distance walked and run, for the diagonal grace period whichever key is kept, and for the headings that belong to the facings. The game itself must not change, and what is checked today must stay checked.

The direction rules in this file are symmetrical by intent, but the tests sample them. The attracting test writes dir 0 and angle -90, holds ACTION_LEFT and calls WalkFromInput once. NoRunWithoutATimelySecondTap uses ACTION_RIGHT throughout, apart from one ACTION_LEFT as the wrong second tap. RunningStopsWhenAttracting starts its run with ACTION_DOWN only, and the break-down test holds ACTION_RIGHT for 149 frames.

This matters because the player keeps separate state per direction. The object record has four double-tap timers, for up, down, left and right, and four grace timers, for facings 5, 7, 3 and 1. Code that works on such arrays is probably written out case by case, so a wrong index in one case is an easy mistake. A test that only ever presses right never notices a mistake in the timer for up.

I want one description of the eight facings that every such test can loop over. FACINGS holds a name, the direction code, the keys and the unit vector of travel, with y growing downwards. It is ordered by direction, so FACINGS[dir] is the entry for dir, even values are the straight directions and odd values are the diagonals. A loop in steps of two therefore picks out either kind without a filter.

The keys are two plain ints rather than an initializer_list. A list member only refers to its elements, as the comment above WalkCase already warns, and this table is shared by the whole file. A straight facing has NO_KEY, which is -1, as its second key. Hold compares each listed value with action numbers starting at 0, so -1 matches nothing and is simply ignored.

Googletest's parameterised tests would be the obvious alternative, with a fresh fixture per facing. I prefer loops, because the file comment already describes tables of cases that share one player, and SCOPED_TRACE names the failing case just as well. WalkCase also stays as it is, with its own written velocities, so its expectations do not depend on the new table.

The price of sharing a player is leftover input state. If one case ends with a press of right and the next begins with right, the second press may count as a double tap. Settle therefore runs DOUBLE_TAP_FRAMES + 10 idle frames, which is 30, and outlasts both the 20-frame tap window and the 4-frame grace period. The loops that feed presses through Frame call it between cases.

HeadingOfDir needs its own check, because the wider attracting test uses it to set up the aim. Its documented convention is 0 for left, 90 for up, 180 for right and -90 for down, with -1 for a code outside 0 to 7. I pin those four values and the codes -1 and 8. For all eight facings I also compare the negated cosine and sine with the unit vector. That comparison accepts -135 and 225 alike for right+down, which is right, since the convention does not say which of the two is used.

For attracting, I run every aim against every held facing, 64 combinations in all. The present case, dir 0 with left held, is one of them. With the aim at right and left held, dir must stay 2 and the angle must stay at the heading for 2, which is 180. Today no aim but down is tried, and vy is not looked at, so a player who drifted upwards while attracting would pass.

Distance is checked through whole frames. Six held frames and one release frame should move the player six steps, because velocity is applied at the start of the next update. For right+down that is 24 times 0.7071, about 16.97 on each axis. I choose six frames rather than three so that a straight walk lasts longer than the grace period of a diagonal walked before it. The tolerance of 1e-3 covers the rounding of six float additions near 1000.

For the grace period I take only the two gaps on either side of the limit, 4 and 5, but for all four diagonals and with either key kept. When right+up is held and up is kept for 4 more frames, the facing must settle at 3. When up is kept for 5 frames, it must settle at 4. DirOfKey gives the straight direction of the kept key, so the expectation comes from the same table as the input.

The double-tap test taps each straight direction twice and then measures one frame of movement a few frames into the run. For down, y must change by 5 and x by nothing. It then adds the key of the next diagonal, FACINGS[dir + 1], which always includes the key already held. The step must then be RUN_SPEED along that diagonal, about 3.54 on each axis, and a full release must end the run. Waiting three frames before measuring keeps the test independent of the exact frame on which the higher speed takes hold.

I split the refusal test into its three rules: a press held for 25 frames, a second tap after 21 idle frames, and a second tap in another direction. The last one runs all twelve ordered pairs, including the present right followed by left. The split gives each rule a clear name when it fails. It also keeps the number of walks per player small, since the footprint pool has only 40 entries and these tests update nothing but the player, so old prints are probably never freed.

The run cut short by attracting gets the same loop over the four straight directions. That test writes action 1 by hand, so each pass puts action back to 0 before settling. Without that, the second direction would be tapped by a player who is still attracting, and the ASSERT_EQ on runState would fail for the wrong reason.

In the break-down test I hold each facing for 20 frames in turn. The index i / 20 runs from 0 to 7 over the 149 frames, so it never leaves the table. Both coordinates must still be 1000 afterwards, whereas today only x is checked, and y would need to be checked anyway once up and down are among the held keys. The frame count, the cell 230 and the recovery on the 150th frame keep their expectations.

@@ -4,7 +4,8 @@
  * its first update, after which a test usually feeds input through Frame. Where a single rule is
  * at stake, a test writes the object's fields itself and calls just that step, such as
  * WalkFromInput, DetectDoubleTap or AnimatePlayer. Tables of cases share one player, so their
- * loops set again the fields that the previous case could have changed.
+ * loops set again the fields that the previous case could have changed, or let the input timers run
+ * out with Settle. Rules that hold for every direction loop over FACINGS.
  */
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,40 @@
 
 namespace {
 
+// Stands for "no second key". It equals no action, so Hold ignores it.
+constexpr int NO_KEY = -1;
+// Each part of a diagonal of length 1: one divided by the square root of 2.
+constexpr float DIAGONAL_PART = 0.70710678f;
+
+// A facing with the keys that lead to it and the way it points, as a vector of length 1. y grows
+// downwards.
+struct Facing {
+  const char* name;
+  int dir;
+  int keyA, keyB;
+  float ux, uy;
+};
+
+// Directions run from 0 for down in steps of 45 degrees through 2 right, 4 up and 6 left, so odd
+// values are diagonals. The table is in that order: FACINGS[dir] is the entry of dir.
+const Facing FACINGS[] = {
+    {"down", 0, ACTION_DOWN, NO_KEY, 0, 1},
+    {"right+down", 1, ACTION_RIGHT, ACTION_DOWN, DIAGONAL_PART, DIAGONAL_PART},
+    {"right", 2, ACTION_RIGHT, NO_KEY, 1, 0},
+    {"right+up", 3, ACTION_RIGHT, ACTION_UP, DIAGONAL_PART, -DIAGONAL_PART},
+    {"up", 4, ACTION_UP, NO_KEY, 0, -1},
+    {"left+up", 5, ACTION_LEFT, ACTION_UP, -DIAGONAL_PART, -DIAGONAL_PART},
+    {"left", 6, ACTION_LEFT, NO_KEY, -1, 0},
+    {"left+down", 7, ACTION_LEFT, ACTION_DOWN, -DIAGONAL_PART, DIAGONAL_PART},
+};
+
+// The straight direction that a key alone leads to; -1 for none.
+int DirOfKey(int key) {
+  for (int dir = 0; dir < 8; dir += 2)
+    if (FACINGS[dir].keyA == key) return dir;
+  return -1;
+}
+
 // The base SetUp must run first, because it initialises the game state that SpawnObject writes to
 // and installs the kit and the floor. The player then starts at 1000, 1000 facing right (dir 2),
 // with its initialisation already behind it.
@@ -45,11 +80,38 @@
     Hold(actions);
     UpdatePlayer(player);
   }
-};
-
-// Directions run from 0 for down in steps of 45 degrees through 2 right, 4 up and 6 left, so odd
-// values are diagonals. `held` only refers to the list written in the table's braces; a copy that
-// outlived the table would point at nothing.
+  // Holds the keys of a facing for `count` frames.
+  void Walk(const Facing& facing, int count) {
+    for (int i = 0; i < count; ++i) Frame({facing.keyA, facing.keyB});
+  }
+  // Idle frames that outlast the double-tap window and the diagonal grace, so that the next case
+  // does not continue the input of the one before.
+  void Settle() {
+    for (int i = 0; i < DOUBLE_TAP_FRAMES + 10; ++i) Frame({});
+  }
+};
+
+TEST(PlayerHeading, PointsAlongEachFacing) {
+  const double radians = std::acos(-1.0) / 180.0;
+  for (const Facing& f : FACINGS) {
+    SCOPED_TRACE(f.name);
+    // Heading 0 is left and 90 is up, so both parts of the vector are negated. Comparing vectors
+    // accepts a heading whichever full turn it is given in.
+    const double heading = HeadingOfDir(f.dir) * radians;
+    EXPECT_NEAR(-std::cos(heading), f.ux, 1e-4);
+    EXPECT_NEAR(-std::sin(heading), f.uy, 1e-4);
+  }
+  EXPECT_FLOAT_EQ(HeadingOfDir(0), -90.0f);
+  EXPECT_FLOAT_EQ(HeadingOfDir(2), 180.0f);
+  EXPECT_FLOAT_EQ(HeadingOfDir(4), 90.0f);
+  EXPECT_FLOAT_EQ(HeadingOfDir(6), 0.0f);
+  // Codes just outside the table.
+  EXPECT_FLOAT_EQ(HeadingOfDir(-1), -1.0f);
+  EXPECT_FLOAT_EQ(HeadingOfDir(8), -1.0f);
+}
+
+// `held` only refers to the list written in the table's braces; a copy that outlived the table
+// would point at nothing.
 struct WalkCase {
   const char* name;
   std::initializer_list<int> held;
@@ -102,17 +164,41 @@
   EXPECT_EQ(P().dir, 2);
 }
 
+TEST_F(PlayerTest, WalkingCarriesThePlayerAlongEachFacing) {
+  for (const Facing& f : FACINGS) {
+    SCOPED_TRACE(f.name);
+    Settle();
+    const float x0 = P().x, y0 = P().y;
+    // Six frames are longer than the grace period of a diagonal walked before. The release frame
+    // makes the sixth step, because velocity is applied at the start of the next update.
+    Walk(f, 6);
+    Frame({});
+    EXPECT_NEAR(P().x, x0 + 6 * WALK_SPEED * f.ux, 1e-3);
+    EXPECT_NEAR(P().y, y0 + 6 * WALK_SPEED * f.uy, 1e-3);
+    EXPECT_EQ(P().vx, 0.0f);
+    EXPECT_EQ(P().vy, 0.0f);
+    EXPECT_EQ(P().dir, f.dir);
+  }
+}
+
 // While attracting, the aim turns in AttractControl, slowly: walking leaves
 // the facing and the heading as they were.
 TEST_F(PlayerTest, AttractingPlayerNeitherWalksNorFacesTheHeldDirection) {
   P().action = 1;
-  P().dir = 0;
-  P().angle = -90.0f;
-  Hold({ACTION_LEFT});
-  WalkFromInput(player);
-  EXPECT_EQ(P().vx, 0.0f);
-  EXPECT_EQ(P().dir, 0);
-  EXPECT_EQ(P().angle, -90.0f);
+  for (const Facing& aim : FACINGS) {
+    for (const Facing& held : FACINGS) {
+      SCOPED_TRACE(testing::Message() << "aim " << aim.name << ", held " << held.name);
+      P().vx = P().vy = 0;
+      P().dir = aim.dir;
+      P().angle = HeadingOfDir(aim.dir);
+      Hold({held.keyA, held.keyB});
+      WalkFromInput(player);
+      EXPECT_EQ(P().vx, 0.0f);
+      EXPECT_EQ(P().vy, 0.0f);
+      EXPECT_EQ(P().dir, aim.dir);
+      EXPECT_EQ(P().angle, HeadingOfDir(aim.dir));
+    }
+  }
 }
 
 // Release the two keys of the up-left diagonal `gap` frames apart.
@@ -132,6 +218,22 @@
     // Ten idle frames outlast the grace period, so the facing that is checked has settled.
     for (int i = 0; i < 10; ++i) Frame({});
     EXPECT_EQ(P().dir, c.dir);
+  }
+}
+
+// The two gaps on either side of the limit, for each diagonal and with either of its keys kept.
+TEST_F(PlayerTest, DiagonalGraceHoldsForEachDiagonalAndEitherKey) {
+  for (int dir = 1; dir < 8; dir += 2) {
+    const Facing& f = FACINGS[dir];
+    for (int kept : {f.keyA, f.keyB}) {
+      for (int gap : {DIAGONAL_GRACE_FRAMES, DIAGONAL_GRACE_FRAMES + 1}) {
+        SCOPED_TRACE(testing::Message() << f.name << ", action " << kept << " kept for " << gap);
+        Walk(f, 3);
+        for (int i = 0; i < gap; ++i) Frame({kept});
+        Settle();
+        EXPECT_EQ(P().dir, gap <= DIAGONAL_GRACE_FRAMES ? dir : DirOfKey(kept));
+      }
+    }
   }
 }
 
@@ -157,37 +259,90 @@
   EXPECT_FLOAT_EQ(P().speed, WALK_SPEED);
 }
 
+TEST_F(PlayerTest, DoubleTapRunsInEachDirection) {
+  for (int dir = 0; dir < 8; dir += 2) {
+    const Facing& f = FACINGS[dir];
+    SCOPED_TRACE(f.name);
+    Settle();
+    Walk(f, 1);
+    Frame({});
+    Walk(f, 1);
+    EXPECT_EQ(P().runState, 1);
+    // A few frames into the run, one more frame moves the player by the full running speed.
+    Walk(f, 3);
+    float x0 = P().x, y0 = P().y;
+    Walk(f, 1);
+    EXPECT_NEAR(P().x - x0, RUN_SPEED * f.ux, 1e-3);
+    EXPECT_NEAR(P().y - y0, RUN_SPEED * f.uy, 1e-3);
+    // The next facing is a diagonal that includes the key already held.
+    const Facing& diagonal = FACINGS[dir + 1];
+    Walk(diagonal, 3);
+    EXPECT_EQ(P().runState, 1);
+    x0 = P().x;
+    y0 = P().y;
+    Walk(diagonal, 1);
+    EXPECT_NEAR(P().x - x0, RUN_SPEED * diagonal.ux, 1e-3);
+    EXPECT_NEAR(P().y - y0, RUN_SPEED * diagonal.uy, 1e-3);
+    Frame({});
+    EXPECT_EQ(P().runState, -1);
+  }
+}
+
+// A press held through the whole window, then a new press.
+TEST_F(PlayerTest, NoRunAfterAPressHeldThroughTheWindow) {
+  for (int dir = 0; dir < 8; dir += 2) {
+    SCOPED_TRACE(FACINGS[dir].name);
+    Settle();
+    Walk(FACINGS[dir], 25);
+    Frame({});
+    Walk(FACINGS[dir], 1);
+    EXPECT_NE(P().runState, 1);
+  }
+}
+
+// A second tap after the 20-frame window.
 TEST_F(PlayerTest, NoRunWithoutATimelySecondTap) {
-  // A press held through the whole window, then a new press.
-  for (int i = 0; i < 25; ++i) Frame({ACTION_RIGHT});
-  Frame({});
-  Frame({ACTION_RIGHT});
-  EXPECT_NE(P().runState, 1);
-  // A second tap after the 20-frame window.
-  for (int i = 0; i < 30; ++i) Frame({});
-  Frame({ACTION_RIGHT});
-  for (int i = 0; i < 21; ++i) Frame({});
-  Frame({ACTION_RIGHT});
-  EXPECT_NE(P().runState, 1);
-  // The second tap on another direction.
-  for (int i = 0; i < 30; ++i) Frame({});
-  Frame({ACTION_RIGHT});
-  Frame({});
-  Frame({ACTION_LEFT});
-  EXPECT_NE(P().runState, 1);
+  for (int dir = 0; dir < 8; dir += 2) {
+    SCOPED_TRACE(FACINGS[dir].name);
+    Settle();
+    Walk(FACINGS[dir], 1);
+    for (int i = 0; i < DOUBLE_TAP_FRAMES + 1; ++i) Frame({});
+    Walk(FACINGS[dir], 1);
+    EXPECT_NE(P().runState, 1);
+  }
+}
+
+TEST_F(PlayerTest, NoRunWhenTheSecondTapIsAnotherDirection) {
+  for (int first = 0; first < 8; first += 2) {
+    for (int second = 0; second < 8; second += 2) {
+      if (second == first) continue;
+      SCOPED_TRACE(testing::Message() << FACINGS[first].name << " then " << FACINGS[second].name);
+      Settle();
+      Walk(FACINGS[first], 1);
+      Frame({});
+      Walk(FACINGS[second], 1);
+      EXPECT_NE(P().runState, 1);
+    }
+  }
 }
 
 TEST_F(PlayerTest, RunningStopsWhenAttracting) {
-  Frame({ACTION_DOWN});
-  Frame({});
-  Frame({ACTION_DOWN});
-  ASSERT_EQ(P().runState, 1);
-  P().action = 1;
-  // The detection is called alone, without UpdatePlayer, so it must be this step itself that ends
-  // the run and clears the step count.
-  DetectDoubleTap(player);
-  EXPECT_EQ(P().runState, -1);
-  EXPECT_EQ(P().stepCount, 0);
+  for (int dir = 0; dir < 8; dir += 2) {
+    SCOPED_TRACE(FACINGS[dir].name);
+    // The case before left the player attracting.
+    P().action = 0;
+    Settle();
+    Walk(FACINGS[dir], 1);
+    Frame({});
+    Walk(FACINGS[dir], 1);
+    ASSERT_EQ(P().runState, 1);
+    P().action = 1;
+    // The detection is called alone, without UpdatePlayer, so it must be this step itself that
+    // ends the run and clears the step count.
+    DetectDoubleTap(player);
+    EXPECT_EQ(P().runState, -1);
+    EXPECT_EQ(P().stepCount, 0);
+  }
 }
 
 struct RhythmCase {
@@ -248,12 +403,13 @@
   // Here hp is the damage taken, not the health left, so a full recovery brings it to 0.
   P().hp = 16;
   P().guard = 4;
-  // Right is held all the time to show that input has no effect: x is still 1000 after 149 frames,
-  // and the 150th heals.
-  for (int i = 0; i < 149; ++i) Frame({ACTION_RIGHT});
+  // Each facing is held for 20 frames in turn (the last for 9) to show that input has no effect:
+  // the player is still at 1000, 1000 after 149 frames, and the 150th heals.
+  for (int i = 0; i < 149; ++i) Walk(FACINGS[i / 20], 1);
   EXPECT_EQ(P().action, 7) << "cannot walk while broken down";
   EXPECT_EQ(P().frame, 230);
   EXPECT_FLOAT_EQ(P().x, 1000.0f);
+  EXPECT_FLOAT_EQ(P().y, 1000.0f);
   Frame({});
   EXPECT_EQ(P().action, 0);
   EXPECT_EQ(P().hp, 0);
